Rework how `MarkEditor` turns a click into a mark. Clicking again where the same mark already stands records an undo step, so the operator's next undo appears to do nothing. Such a click should still return the mark but leave no step. A click just outside the reach of a scan row is refused with a rounded row that would have been accepted, for example 90.0 for 90.04. The message should show a row that really is too far. The choice of row and the refusal's wording should also follow the shared scan rows and snap distance, with today's snapping results unchanged.

The first problem is in how `mark` records history. After building `made`, it pushes a `Change` holding whatever `marks_.at` returns for that frame and scan row, and then it calls `marks_.set(made)`. It never compares the old mark with the new one. When both are equal, the set leaves the marks as they were, but the history still grows by one entry.

A concrete case is a click on frame 3 at column 83.54 and row 62, which yields the mark on row 60 with 835 tenths. If the operator repeats that click, the present lines push a second `Change` whose `before` is the same 835 mark. The next undo puts 835 back over 835 and presumably reports success, so the operator sees nothing happen and has to undo once more. With the comparison in place, the second click returns the same mark without touching the history, and a single undo removes the mark.

I want the return value to stay a successful `Mark` in that case. The click was valid, and the place does hold the mark that `mark` promises to return, so an error would be wrong. The program already has the matching idea for refused clicks: a click too far away is treated as no change, and undo goes back to the last real one. Extending this to a click that repeats an existing mark is consistent with it.

I could instead make undo skip entries that restore what is already there. That would keep useless entries in the history, though, and `canUndo` would still answer true when nothing but such entries remain. Not recording the step keeps the history honest for both functions. The check sits where the old mark is read anyway, so it costs no extra lookup. Comparing the optional old mark directly with `made` also covers an empty place: an empty optional never equals a mark, so a first click is always recorded.

The second problem is the refusal text. The row is formatted with `%.1f`, while the decision is made on the unrounded value. Row 90.04 lies 10.04 rows from 80, so it is refused, yet the message reads "row 90.0 is too far from a scan row (more than 10 rows from 40, 60 and 80)". Row 90.0 is exactly 10 rows away and would be accepted, so the message contradicts the rule it quotes. The same happens below the first band, where 29.97 is reported as 30.0.

Always printing two decimals would only move the problem to 90.004, and it would change the text for ordinary rows such as 95, which a test checks through the error's reason. So I start with one decimal and add another only while the printed number, read back with `std::strtod`, would itself snap to a scan row. Row 95 still gives 95.0 and 90.25 still prints with one decimal, whereas 90.04 now gives 90.04. Fifteen decimals are a sufficient upper limit, because neighbouring doubles around 30 and 90 differ by more than the fifteenth decimal can hide. A row that is not a number is read back as not a number, snaps to nothing and ends the loop at once, so its text does not change.

The refusal also spells out "10 rows from 40, 60 and 80" as a literal, although the decision uses `kSnapRows` and `kScanRows`. If either constant changed, the message would describe the old rule. I build both parts from the constants instead: the distance with `%g`, which gives "10", and the rows as a list with commas and a final "and". For the present values the result is the same wording as now, character for character.

`snapToScanRow` has a related dependence. It returns the first scan row within `kSnapRows`, and its comment explains that this works because the rows are 20 apart and each band reaches 10 rows out. With a larger snap distance the bands would overlap, and the first match could be the farther row, whereas the interface promises the nearest one. Picking the nearest row first with `std::min_element` and testing the distance afterwards removes that assumption.

The ties need care, because a row halfway between two scan rows has to keep its present result. Row 50 is 10 rows from both 40 and 60, and today it goes to 40. `std::min_element` returns the first of equal elements, and `kScanRows` is in ascending order, so 50 still gives 40 and 70 still gives 60. The limit stays inclusive. For a row that is not a number every comparison is false, so the algorithm settles on the first element, and the distance test then rejects it.

None of this needs a change to the interface. The text helpers fit in an unnamed namespace, since nobody else needs them, and they can use the public `snapToScanRow` and `kSnapRows`. I also include `<string>` and `<utility>` directly, because the code uses `std::string` and `std::move` and should not rely on other headers to bring them in. The opening comment says that the editor records what each click replaced, so it needs a sentence about clicks that are not recorded.

Tests should make the same click twice and expect one successful undo followed by a false one. They should also repeat a click on marks handed to the constructor and expect `canUndo` to be false. For the message, 95 should keep its exact text, while 90.04 and 29.97 should appear with both decimals. For snapping, 50 and 70 pin down the ties, and 30 and 90 pin down the inclusive outer limits.

@@ -1,7 +1,7 @@
 /*
  * Keeps the marks in a map keyed by (frame, row), so listings come out ordered by frame, then row.
  * The editor makes marks from clicks and records what each one replaced, and undo restores those
- * in reverse order.
+ * in reverse order. A click that leaves the marks as they were is not recorded.
  */
 #include "marks/marks.h"
 
@@ -11,8 +11,47 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace vireo {
+
+namespace {
+
+// The scan rows as a message lists them: "40, 60 and 80".
+std::string scanRowList() {
+    std::string list;
+    for (std::size_t i = 0; i < kScanRows.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < kScanRows.size() ? ", " : " and ";
+        list += std::to_string(kScanRows[i]);
+    }
+    return list;
+}
+
+// A refused row as its message shows it: with one decimal, or with as many more as it takes
+// until the shown number would be refused too. Example: 95 gives 95.0, but 90.04 gives 90.04,
+// since a click on row 90.0 is accepted.
+std::string refusedRow(double row) {
+    char text[32] = "";
+    // Fifteen decimals are enough to tell any refused row from the end of a band.
+    for (int decimals = 1; decimals <= 15; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, row);
+        if (!MarkEditor::snapToScanRow(std::strtod(text, nullptr)))
+            break;
+    }
+    return text;
+}
+
+// Why a click on `row` marks nothing.
+std::string tooFarReason(double row) {
+    char reach[32];
+    std::snprintf(reach, sizeof reach, "%g", MarkEditor::kSnapRows);
+    return "row " + refusedRow(row) + " is too far from a scan row (more than " + reach +
+           " rows from " + scanRowList() + ")";
+}
+
+} // namespace
 
 std::optional<Mark> Marks::at(int frame, int row) const {
     const auto found = byPlace_.find({frame, row});
@@ -50,23 +89,21 @@
     : marks_(std::move(marks)) {}
 
 std::optional<int> MarkEditor::snapToScanRow(double row) {
-    // The scan rows are 20 apart and each band reaches 10 rows out, so a row halfway between two
-    // lies in both bands: the first row found, the lower one, takes it.
-    for (const int scanRow : kScanRows)
-        if (std::abs(row - scanRow) <= kSnapRows)
-            return scanRow;
+    // A row halfway between two scan rows is equally near to both: min_element returns the first
+    // of them, the lower number. A row that is not a number fails the distance test below.
+    const auto nearest =
+        std::min_element(kScanRows.begin(), kScanRows.end(), [row](int a, int b) {
+            return std::abs(row - a) < std::abs(row - b);
+        });
+    if (std::abs(row - *nearest) <= kSnapRows)
+        return *nearest;
     return std::nullopt;
 }
 
 Expected<Mark> MarkEditor::mark(int frame, double column, double row) {
     const std::optional<int> scanRow = snapToScanRow(row);
-    if (!scanRow) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.1f", row);
-        return Error{{},
-                     std::string("row ") + text +
-                         " is too far from a scan row (more than 10 rows from 40, 60 and 80)"};
-    }
+    if (!scanRow)
+        return Error{{}, tooFarReason(row)};
     if (!std::isfinite(column))
         return Error{{}, "the column is not a number"};
     // Clamped before rounding, so that no click can reach past column 159.9.
@@ -77,7 +114,11 @@
     const Mark made{frame, *scanRow, static_cast<int>(tenths)};
     // The old mark is read before set overwrites it, so undo can put it back; a nullopt there
     // makes undo erase the place instead.
-    history_.push_back(Change{frame, *scanRow, marks_.at(frame, *scanRow)});
+    const std::optional<Mark> before = marks_.at(frame, *scanRow);
+    // The same mark again changes nothing, so it leaves no step that undo would spend in vain.
+    if (before == made)
+        return made;
+    history_.push_back(Change{frame, *scanRow, before});
     marks_.set(made);
     return made;
 }
